When no sound device is in use, the bridge still renders each frame into nothing so that queued register writes are applied on time. It always renders 183 samples, which is one frame at about 60 frames per second. A machine running at about 50 frames per second needs roughly 220, so its silent rendering covers only part of each frame and falls behind the CPU. Silent rendering should cover a whole frame, to the whole sample, at the machine's own frame rate. Machines near 60 frames per second must keep their 183 samples, and playback through a real device must not change.

With no sound manager, or with the null device, render_frame does not simply return. It calls apu_render with a null buffer, and the comment there gives the reason: both write rings have to drain, and the render clock has to keep following the CPU. The number of samples passed to that call decides how much emulated time the renderer covers, so it matters even though nobody hears the result.

That number is the constant kNullDeviceSamples, 183, counted at 11025 Hz. Dividing 11025 by 60 gives 183.75, so the constant is one frame at 60 frames per second with the fraction dropped. Nothing in the null-device branch looks at how fast the machine actually runs. Yet create_core, in the same class, already asks the frame_rate_ callback for that rate, and its own comment uses 50.007 as an example value.

At 50.007 frames per second, a frame at 11025 Hz is about 220.47 samples long. The present code renders 183 of them, so each frame leaves about 37 samples of CPU time uncovered. Over one second that is 50 frames of 183 samples, roughly 9150 out of 11025, which means the renderer handles only about 83 percent of the time the CPU has run. The comment's promise that the render clock follows the CPU therefore does not hold for such a machine.

The consequence is more than a cosmetic one. Ring entries carry a CPU cycle stamp and are applied when the render clock reaches it, so a clock that lags applies writes late and lets entries pile up. Save states call snapshot_regs, which reads the render-side registers, so a state saved with sound off could probably hold register values that are older than the CPU's. Sound is also disabled in the built-in settings, which makes the silent path an ordinary one.

The direct remedy is to derive the count from the frame rate: 11025 divided by the frames per second, truncated to whole samples. Truncation matters for compatibility. At 60.0 the quotient is 183.75 and at 59.94 it is about 183.93, and both give 183, exactly what such machines get today. At 50.007 the quotient is about 220.47 and the count becomes 220. Rounding to nearest would turn 183.75 into 184 and alter the 60 Hz case for no good reason.

I considered using the refresh value that create_core passes to apu_create, but that value is rounded up to whole frames. For 50.007 it is 51, and 11025 divided by 51 gives only 216 samples, which would still leave more than four samples per frame uncovered. The unrounded rate is available from the same callback, so I use that. A second constant chosen by a PAL check would also work for two known rates, but it would duplicate what the callback already says and would miss any other rate.

A fraction of a sample is still lost on each frame. At 50.007 it is about 0.47 of a sample, or roughly 24 samples per second, which is the same order as the loss at 60 frames per second today. Removing it would mean carrying a remainder from frame to frame in each bridge, and that needs a new member in the class. A variable shared by the whole file would mix up the remainders of two bridges. I accept the fraction and say so in the comment beside the calculation.

The rate has to be read when the frame is rendered, not remembered from construction. The callback exists for the bridge's whole life, and asking it each time keeps the count right if the machine's rate changes later. The cost is one function call per silent frame. When there is no callback, create_core assumes 60 frames per second, and the silent path should assume the same, so that assumption moves into one small helper used by both.

An unusable rate needs a decision. create_core refuses anything outside the range above 0 and up to 1000, NaN included, by throwing "error", and that must stay as it is. Throwing from render_frame in the middle of a run would be a new failure in a place that currently has none, so there an unusable rate falls back to the 60 frames per second assumption and yields 183. I put the range test in a helper as well, written so that NaN still fails it, because the two places should agree on what usable means.

Very low rates are the other edge. A rate of 0.001 passes the range test but would ask for about eleven million samples in a single frame, and a still smaller one would not fit in an int. I cap the count at 11025, one second of sound, for any rate below 1. At the upper end, 1000 frames per second gives 11 samples, so the count never reaches zero.

The figure 11025 also appears in rate_for, which sizes the core when there is no device. The sample count is correct only if the core runs at that same rate, so both should read one named constant, and the comment above rate_for should name it in place of the old per-frame constant. rate_for still returns 11025 in that case and still returns the manager's own rate otherwise. The real-device part of render_frame, starting with get_position, needs nothing.

Because the calculation is plain arithmetic, it can be constexpr, and static assertions can pin 183 at 60.0 and 220 at 50.007 where the code is compiled. A runtime test should build a bridge with a null manager and a callback returning 50.007, render one frame, and check that render_clock moves further than with a callback returning 60.0. It should also check that a callback which starts returning NaN after construction does not make render_frame throw, and that create_core still throws "error" for the same value.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Samples rendered into nowhere per frame while sound is off (11025 Hz).
-constexpr int kNullDeviceSamples = 183;
+// The rate the core runs at while sound is off, in samples per second.
+constexpr int kNullDeviceRate = 11025;
+
+// Frames per second of a machine that brings no frame-rate callback.
+constexpr double kDefaultFrameRate = 60.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// True inside (0, kMaxFrameRate]. NaN is not usable, because every comparison with it is false.
+constexpr bool usable_frame_rate(double fps) {
+    return fps > 0.0 && fps <= kMaxFrameRate;
+}
+
+// The machine's frame rate as its callback gives it, not checked.
+double machine_fps(NES* nes, apu_bridge::frame_rate_fn frame_rate) {
+    return frame_rate ? frame_rate(nes) : kDefaultFrameRate;
+}
+
+// Samples rendered into nowhere per frame while sound is off: one frame at kNullDeviceRate, with
+// the fraction of a sample dropped. An unusable rate counts as kDefaultFrameRate, and a frame
+// longer than a second is cut to one second so that the count stays small.
+constexpr int null_device_samples(double fps) {
+    if (!usable_frame_rate(fps)) fps = kDefaultFrameRate;
+    if (fps < 1.0) return kNullDeviceRate;
+    return static_cast<int>(kNullDeviceRate / fps);
+}
+
+static_assert(null_device_samples(60.0) == 183);
+static_assert(null_device_samples(50.007) == 220);
 
 }  // namespace
 
-// With no manager or with the null device the core is sized for 11025 Hz, the rate that
-// kNullDeviceSamples per frame is counted at; otherwise the manager's own rate is used.
+// With no manager or with the null device the core is sized for kNullDeviceRate, the rate that
+// null_device_samples counts a frame at; otherwise the manager's own rate is used.
 int apu_bridge::rate_for(sound_mgr* mgr) {
-    if (!mgr || mgr->is_null_device()) return 11025;
+    if (!mgr || mgr->is_null_device()) return kNullDeviceRate;
     return mgr->get_sample_rate();
 }
 
@@ -54,10 +80,10 @@
     sound_mgr* mgr = current_sound();
     const int rate = rate_for(mgr);
     const int bits = bits_for(mgr);
-    // Without a frame-rate callback, 60 frames per second are assumed. A rate outside (0, 1000] is
-    // refused before any core is made, and so is NaN, because every comparison with it is false.
-    const double fps = frame_rate_ ? frame_rate_(nes) : 60.0;
-    if (!(fps > 0.0 && fps <= 1000.0)) throw "error";
+    // Without a frame-rate callback, kDefaultFrameRate is assumed. An unusable rate is refused
+    // before any core is made.
+    const double fps = machine_fps(nes, frame_rate_);
+    if (!usable_frame_rate(fps)) throw "error";
     // Rounded up to whole frames: 59.94 gives 60 and 50.007 gives 51.
     const int refresh = static_cast<int>(std::ceil(fps));
     core = apu_create(rate, refresh, bits);
@@ -91,9 +117,11 @@
     g_apu_core = core;
     sound_mgr* mgr = current_sound();
     // Without a device the frame is still rendered into nothing, so both write rings drain and the
-    // render clock keeps following the CPU.
+    // render clock keeps following the CPU. A frame lasts longer on a 50 Hz machine than on a
+    // 60 Hz one, so the count comes from the machine's frame rate, asked for on every frame. A
+    // rate that create_core would refuse does not stop a running game here.
     if (!mgr || mgr->is_null_device()) {
-        apu_render(nullptr, kNullDeviceSamples);
+        apu_render(nullptr, null_device_samples(machine_fps(nes, frame_rate_)));
         return;
     }
     const int position = mgr->get_position();
